The mid-level gift pack opens without looking at the hero's state. If it comes due while the hero has no hit points left, it opens in the middle of the death or the revive offer, and taking it resumes a battle that should be standing still.

In the levels that have gift packs, a mid-level pack that comes due while the hero is down should wait. It should open once the hero is back on his feet, and be dropped if the level ends or the defeat is called first. With a living hero it should open at once, as today. The mid-level advert request should not wait.

Today `showLiBao_LevelMid` makes its decision from two things: whether `hasGiftPacks(level)` holds and whether `freeGiftPacks` is on. If both are true, it calls `openGiftPack` on the spot, with `kMidPack` or `kPlainPack` depending on `dropPackE`. It does not ask whether the hero is still alive. `openGiftPack` pauses the battle and puts up the popup, and taking the pack resumes the battle. That is right in the middle of a fight, but wrong when `playerHp` has just reached 0. In that case the revive offer or the defeat is about to come up, and the offer holds the battle paused itself. Two popups then compete for one pause, and taking the pack lets the battle run on under the other one.

The moment of the hook is not tied to the hero. The hammer mode calls it with `currentLevelID`, and of the hammer levels only level 3 lies in the range that has gift packs. The hammer mode probably picks the moment by its own progress, so a hit that takes the last hit point can fall right next to it. The hook has to cope with that itself, because it is the place that decides whether a pack opens.

The simplest answer would be to skip the pack whenever the hero is down. I decide against it because a revived player goes on with the same level and would lose a free pack for bad timing. The hammer mode also keeps a flag that the mid-level offer has been made, so it probably does not ask again. Waiting is kinder and costs little: the director is a node, and `schedule` with a callback and a key gives it a check every frame. The director is also a descendant of the battle layer, so `setPauseState` freezes this timer while the revive offer is up. The check therefore continues only when the battle does.

The wait needs an end for the case where no revival comes. `levelOver` says that the level has ended, and `failSceneShown` says that the defeat has been called. If either is set, the timer stops and the pack is dropped. I test this before the hit points, so that a pack cannot open over a finished level even if `playerHp` is above 0 again by then. The immediate path does not consult these two flags: with a living hero the hook opens the pack exactly as it does now. I keep the rule out of `showLiBao_LevelBegin`, since a level starts with a hero who is presumably at full hit points.

One detail of the callback needs care. Unscheduling a timer from inside its own callback may destroy the callback together with its captured values. Both branches therefore call `unschedule` as their last statement, after `openGiftPack(type)` has used what was captured. The pack type is fixed when the hook runs, so a change of `dropPackE` during the wait does not alter it. If `openGiftPack` cannot open the popup after the wait, the timer still ends, so there is no retry on every frame.

Take level 3 with `freeGiftPacks` and `dropPackE` on. With `playerHp` at 2, the present lines call `openGiftPack(10)` at once, and the new lines do the same. With `playerHp` at 0, the present lines still call `openGiftPack(10)` at once. The new lines open nothing at that point. If a revival brings `playerHp` to 5, the next check opens pack 10 and the timer ends. If `failSceneShown` becomes true instead, the next check ends the timer and no pack opens.

The advert request `GuangGaoTanChu(1)` stays at the end of the hook and goes out in every case, so for a delayed pack it now comes before the popup instead of after it. A test should pin down four things: the immediate pack for a living hero, no popup while `playerHp` is 0, one popup of type 10 after the hit points return and a frame passes, and no popup once `levelOver` or `failSceneShown` is set during the wait. It should also check that the advert request is made during the hook's own call when the pack waits.

@@ -1,6 +1,8 @@
 // The director's hooks to the host at the start and in the middle of a
 // level: the battle marked as running, the analytics report, the advert
-// requests and the free gift packs of the first levels and the tutorial.
+// requests and the free gift packs of the first levels and the tutorial. A
+// mid-level pack that comes due while the hero is down waits for his revival
+// and is dropped when the level is decided first.
 #include "GameAndroidManager.h"
 #include "PX_uiLayer/CommonFile.h"
 #include "base/Log.h"
@@ -20,6 +22,20 @@
 constexpr int kPlainPack = 11;
 // Above everything of the battle.
 constexpr int kGiftPackZ = 99999999;
+// The key of the director's timer that holds a mid-level pack back while the
+// hero is down.
+constexpr char kWaitingPackKey[] = "waitingGiftPack";
+
+// The hero has no hit points left: the revive offer or the defeat follows.
+bool heroIsDown() {
+    return playerHp <= 0.0f;
+}
+
+// The level has ended or the defeat has been called: a pack that still waits
+// has no battle left to open in.
+bool levelIsDecided(const KolEnemyManager& director) {
+    return director.levelOver || director.failSceneShown;
+}
 
 bool hasGiftPacks(int level) {
     return (level >= 1 && level <= 4) || level == kTutorialLevel;
@@ -41,7 +57,25 @@
 void KolEnemyManager::showLiBao_LevelMid(int level) {
     engine::log("levelNowEnd = : %d", level);
     const Global* global = Global::getInstance();
-    if (hasGiftPacks(level) && global->freeGiftPacks) openGiftPack(global->dropPackE ? kMidPack : kPlainPack);
+    if (hasGiftPacks(level) && global->freeGiftPacks) {
+        const int type = global->dropPackE ? kMidPack : kPlainPack;
+        if (!heroIsDown()) {
+            openGiftPack(type);
+        } else {
+            // The timer freezes with the battle under the revive offer. Both
+            // branches unschedule last: that may destroy the running callback.
+            schedule(
+                [this, type](float) {
+                    if (levelIsDecided(*this)) {
+                        unschedule(kWaitingPackKey);
+                    } else if (!heroIsDown()) {
+                        openGiftPack(type);
+                        unschedule(kWaitingPackKey);
+                    }
+                },
+                kWaitingPackKey);
+        }
+    }
     GameAndroidManager::GuangGaoTanChu(1);
 }
 
